The repeated transfer test page should show where the copy it reads back goes. The test puts that copy next to the chosen PC file under a slightly different name, but the page shows only the source file, so a user cannot tell beforehand which local file is about to be written, or where to find it afterwards. Show the copy's full path directly below the file, in a form that can be selected and copied. It should follow the file whether typed or chosen, and stay blank while the path has no file name. Existing controls should behave as before.

The page puts the source path in `m_file`, the count in `m_sent` and the state in `m_status`. None of these says that the test also writes a second file on the PC. `RepeatTest` reads the transferred file back beside the original with "1" before its extension, so choosing `C:/data/report.txt` leads to `C:/data/report1.txt` in the same folder. If a file of that name already exists, it is probably overwritten, which is a good reason to show the path before anyone presses start.

The naming rule already exists as the public static `RepeatTest::readBackPath()`. The page should call it and not build the name itself, because a second version of the rule could drift away from what the test really writes. A name without an extension needs no special handling here, since `readBackPath()` documents that `data` becomes `data1`.

The one case the page has to decide for itself is a path without a file name. This is the state when the page opens, and it also occurs while someone types a folder: `C:/data/` ends in a separator, so there is no name to put the "1" into. A small file-local function, `readBackText()`, asks `QFileInfo` for the file name and returns an empty string when there is none. Checking only whether the path is empty would miss the folder case.

The next question is which signal should drive the new field. The `changed` signal alone is not enough, because typing goes through `textEdited` into `RepeatTest::setFile()`, and that setter only stores the path without emitting anything. A field filled from `showValues()` would therefore stay stale while the user types. `textEdited` alone has the opposite gap, because it is not sent for `setText()`, which is how a chosen file probably reaches the edit.

`QLineEdit::textChanged` covers both situations with one connection. It is sent for typing and for `setText()` whenever the text really changes, and if the text stays the same, the derived path is still correct. The existing `textEdited` connection has to stay as it is: moving `setFile()` to `textChanged` would feed `setText()` back into the test, which the present comment deliberately avoids. The new slot only writes to the new field, so it creates no such loop. The connection is made before the constructor calls `showValues()`, so a path that is already set at that point would be picked up too.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. The user can select and copy the path from it, and a long path scrolls inside the field, whereas a label would ask for enough width to show the whole path and could stretch the page. A short label in front says what the field is, and a placeholder fills it while there is nothing to show. The field needs no new member, because only the constructor and the lambda use it. It gets an object name but no `controlId`, since it does not correspond to any of the page's numbered controls.

The field belongs directly under the file it is derived from, so it takes row 1 and the later rows move down by one. The buttons go to row 2, the count and status to row 3, the progress bar to row 4 and the note to row 5. The stretch has to move from row 5 to row 6 as well, together with its comment; otherwise the note's row would absorb the spare height. I create the new widgets after the existing ones, so the default tab order among the old controls stays the same.

With the present lines, typing `C:/data/report.txt` shows that path in `m_file` and nothing about the copy. With the new lines, the field below shows `C:/data/report1.txt`. If the user then shortens the text to `C:/data/`, the field becomes empty and its placeholder returns. The field always describes the path in the edit. What a running test does when the path is edited in the middle of a cycle still has to be checked in `RepeatTest`, but this change does not affect it.

A test should find the field by its object name and check that it starts empty. It should then type a path with an extension and one without, and compare each result with `RepeatTest::readBackPath()`. A path that ends in a separator should leave the field empty. One more case should pick a file through the dialog seam, because that route depends on `setText()` and would fail if the connection used `textEdited`.

@@ -1,18 +1,33 @@
 /*
  * Builds the test page and connects it to the RepeatTest it owns. Clicks and typed text go
  * straight to m_test; its changed signal leads to showValues(), which copies the file, count and
- * status back into the edits, while progress goes directly to the bar.
+ * status back into the edits, while progress goes directly to the bar. Below the file the page
+ * shows where the copy that is read back goes; that field follows the text of the file edit.
  */
 #include "handbench/RepeatTestDlg.h"
 
 #include "handbench/PercentProgress.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace hb {
+
+namespace {
+
+// The text of the read-back field: where the test puts its copy of the file at path. It is empty
+// while path has no file name, which is so at the start and while a folder is being typed.
+QString readBackText(const QString& path)
+{
+    if (QFileInfo(path).fileName().isEmpty())
+        return QString();
+    return RepeatTest::readBackPath(path);
+}
+
+} // namespace
 
 // m_test is a member and is destroyed with the page, so it gets no QObject parent, which would try
 // to delete it as well.
@@ -41,24 +56,37 @@
     m_progress->setMinimumHeight(20);
     auto* note = new QLabel(QStringLiteral("所选文件须带扩展名; 取消在本次收发结束后生效。"), this);
     note->setWordWrap(true);
+    auto* readBackLabel = new QLabel(QStringLiteral("回读文件:"), this);
+    // A read-only edit and not a label: its text can be selected and copied, and a long path
+    // scrolls inside it instead of widening the page.
+    auto* readBack = new QLineEdit(this);
+    readBack->setObjectName(QStringLiteral("readBackPath"));
+    readBack->setReadOnly(true);
+    readBack->setPlaceholderText(QStringLiteral("选定文件后显示"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_file, 0, 0, 1, 2);
     layout->addWidget(fileButton, 0, 2);
-    layout->addWidget(folderButton, 1, 0);
-    layout->addWidget(start, 1, 1);
-    layout->addWidget(cancel, 1, 2);
-    layout->addWidget(m_sent, 2, 0);
-    layout->addWidget(m_status, 2, 1, 1, 2);
-    layout->addWidget(m_progress, 3, 0, 1, 3);
-    layout->addWidget(note, 4, 0, 1, 3);
-    // Row 5 holds no widget and takes the spare height, which keeps the rows above together at the
+    layout->addWidget(readBackLabel, 1, 0);
+    layout->addWidget(readBack, 1, 1, 1, 2);
+    layout->addWidget(folderButton, 2, 0);
+    layout->addWidget(start, 2, 1);
+    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(m_sent, 3, 0);
+    layout->addWidget(m_status, 3, 1, 1, 2);
+    layout->addWidget(m_progress, 4, 0, 1, 3);
+    layout->addWidget(note, 5, 0, 1, 3);
+    // Row 6 holds no widget and takes the spare height, which keeps the rows above together at the
     // top.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
     connect(fileButton, &QPushButton::clicked, &m_test, &RepeatTest::chooseFile);
     // textEdited is sent for the user's typing but not for setText(), so showValues() does not
     // feed back into setFile().
     connect(m_file, &QLineEdit::textEdited, &m_test, &RepeatTest::setFile);
+    // textChanged is sent for setText() as well, so the read-back field follows a chosen file just
+    // as it follows a typed one.
+    connect(m_file, &QLineEdit::textChanged, readBack,
+            [readBack](const QString& path) { readBack->setText(readBackText(path)); });
     connect(folderButton, &QPushButton::clicked, &m_test, &RepeatTest::chooseHcFolder);
     connect(start, &QPushButton::clicked, &m_test, &RepeatTest::start);
     connect(cancel, &QPushButton::clicked, &m_test, &RepeatTest::cancel);
